When the service refuses a quote, the Steam top-up tests carry on with an empty id, and a row that expects quote_expired_before_init can then pass for the wrong reason. A quote that a test needs but does not get should fail that test and report the service's answer.

The helper quote() posts to /v1/quote and returns the id member of whatever comes back. It looks at neither the status nor the id, so a refusal becomes an empty string. Its comment relies on the order built on that string failing in the calling test. That does not hold where the test expects the very refusal that an order on an empty id gets. In orderRefusals_data, the expired quote row expects a refusal, with 409 and quote_expired_before_init, exactly as the unknown quote row does. An empty id is probably answered like any unknown id, though the double's handling of it still has to be checked. If so, the expired quote row passes without any quote having expired. If not, the mismatch shows up at the order and hides the real cause.

I want the check in quote() itself, because the helper is the one place that still holds the service's answer. Checking for an empty id in the expired quote row alone would protect that row, but other callers would still report a confusing error about the order. QVERIFY does not fit here, since it returns without a value and quote() returns a QString. QTest::qFail records the failure and lets the function return normally. ServiceDouble::control already works in a similar way: a failed call fails the running test.

Suppose the service answers 400 with the body {"code":"login_unknown"}. Today quote() returns an empty string and records nothing. With the check it still returns an empty string, but the running test is marked as failed with the message "no quote, status 400: " followed by that body. For status 200 and the id "q-1", both versions return "q-1" and no failure is recorded. A 200 without a usable id has to count as a failure too, and so does status 0 when no answer arrives.

The test continues after the failure is recorded, so a second failure about the order may follow, but the first one names the cause. The reported line is the one in the helper, while QTest still names the test function and row. Callers that get their quote see no difference. The comment on quote() has to change because its claim is wrong for a row that expects the very refusal an empty id gets, and the two rows with the same expected answer deserve a remark on what tells them apart. No new case is needed, since the existing expired quote row is the one that gains from this.

@@ -47,12 +47,18 @@
     // object returned when the order was placed does not change.
     QJsonObject order(const QString &id) { return m_client.get(u"/v1/orders/"_s + id).object(); }
 
-    // Returns only the id. A refused quote gives an empty string, and the order built on it then
-    // fails in the calling test.
+    // Returns only the id, for tests that need the quote to succeed. A refused quote fails the
+    // running test here: the order built on its empty id would be refused as well, which is just
+    // what some tests expect of an order.
     QString quote(const QJsonObject &body = quoteBody())
     {
         const auto answer = m_client.post(u"/v1/quote"_s, body);
-        return answer.object().value(u"id"_s).toString();
+        const QString id = answer.object().value(u"id"_s).toString();
+        if (answer.status != 200 || id.isEmpty()) {
+            const QByteArray message = "no quote, status " + QByteArray::number(answer.status) + ": " + answer.body;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return id;
     }
 
     // Places an order on a quote. Members in more are added last and replace those of the same
@@ -231,6 +237,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
+        // The first two rows expect the same answer, so the second proves something only if its
+        // quote was really made; quote() fails the test when it was not.
         QTest::newRow("unknown quote") << u"unknown"_s << 409 << u"quote_expired_before_init"_s;
         QTest::newRow("expired quote") << u"late"_s << 409 << u"quote_expired_before_init"_s;
         QTest::newRow("withdrawn promo code") << u"promo"_s << 409 << u"promo_unavailable_before_init"_s;
